When a large answer joins smaller ones that are already waiting in the outbox, they all leave in one message. The text limit of a batch is only noticed after the answer that crosses it has been added, so small answers can travel in the same message as one of many megabytes. The page then gets none of them until the whole message has arrived. Answers that together exceed the text limit should not share a message: the earlier ones should go ahead, and the answer that crossed the limit should follow by itself. Order, content and message format must stay as they are.

The outbox gathers answers so that a page with many calls in flight gets few messages. AnswerOutbox::add puts the answer into the builder first and only then asks m_pending.counted(text.size()) whether the batch must leave. When it must, flush takes everything gathered so far and sends it as one message named by messages::answers_message. The limit is therefore checked after the fact: it says when to stop gathering, not how much one message may carry.

That is harmless while answers are small, because the last one overshoots the limit by little. It is not harmless when the last one is large. Batch reports itself full at batch_calls, which is 16 answers, or at batch_bytes, which is 1 << 20, or 1048576 bytes of text. Nothing bounds the size of the answer that trips the second condition, and a module that returns a file's bytes as an array of numbers can probably produce a very long text.

Take two waiting answers of 100 bytes each, followed by one of 31457280 bytes. Under the present code the third call of counted returns true, flush takes all three, and one message goes out with 31457480 bytes of answer text. The two short answers were ready first, yet the page can use them only once the large message has crossed to the web process and been unpacked. The purpose stated for batch_bytes is that big messages are not held together in one, and this case misses it.

I want a simple rule: a message that holds more than one answer carries at most batch_bytes of text. An answer that is larger than that by itself still goes whole, because the format has no notion of a partial answer and the page expects one JSON text per call. With the rule in place, the example gives a first message with the two short answers and 200 bytes of text, and then a second one with the single answer of 31457280 bytes.

The obvious place for the check is add, before the new answer enters the builder. But Batch keeps its byte count private and offers only empty, builder, counted, take and clear, so add cannot learn how much is already waiting. Comparing text.size() alone with batch_bytes would catch the extreme example, but it would still let an answer of 900000 bytes join another of 1000000 bytes. Widening Batch would touch a header that the web process side shares, which is more than this needs.

In flush the complete batch is at hand as a GVariant, and its texts can be measured there. I take a reference with g_variant_ref_sink, add up the lengths of the third field of each entry, and compare the sum with messages::batch_bytes. A batch of fewer than two answers needs no measuring, since there is nothing to separate. The work is small: a batch holds at most 16 entries, and reading a string's length from a GVariant does not copy the string.

Splitting in two is enough, and I need no general partitioning. Since add flushes as soon as counted returns true, everything gathered before the last answer was still below batch_bytes; otherwise it would have left already. So only the last answer can push the sum over the limit. Sending the entries before it as one message and the last one as another satisfies the rule for both. It also keeps the order in which the answers were made, which a scheme that pulled big answers out of the middle would have to take care of.

The comparison needs care at the boundary. Batch is full when its bytes reach batch_bytes, so a sum exactly equal to it is a legitimate full batch and should stay together. I therefore split only when the sum is strictly greater. Two answers of 524288 bytes each add up to 1048576 and go in one message, as they do today; make the second one a byte longer and each gets its own. Sixteen answers of 100 bytes leave because of the count, carry 1600 bytes, and remain one message.

There is a small cost on the other side. If the waiting text is just under the limit and the next answer is tiny, that tiny answer now gets a message of its own. I accept this, because it happens at most once per megabyte of answers, and treating small overshoots differently would need a second threshold that nobody could justify. Keeping the tiny answer back for the next batch would be worse, since it would then need another flush to be arranged for it.

Ownership is the part where a slip would be easy. Today take returns a floating value that the message consumes, and the branch for a vanished view has to sink it just to drop it. Once flush holds its own reference through g_autoptr, that branch becomes a plain return. webkit_user_message_new then takes its own reference to the complete batch in the usual case, and it consumes the floating parts in the split case. The parts are built from the existing child values, so the large text is not duplicated at that step.

Nothing changes for the receiver's format. Each part is again an array of answers_type under the same message name, with the document token, call id and text untouched, and a page already has to cope with several answers messages in a row. The comment in the handling of a batch of calls does need mending, because it promises that answers made on the spot leave together, which is no longer true of an oversized set.

A test should pin down the messages a page receives for a few sequences: short answers followed by one beyond the limit, two that meet the limit exactly, two that pass it by a byte, and a single oversized answer. For each it should check the number of messages, the entries in each and their order. It should also cover the sequence made during a hold, because release and a full batch both reach the same flush, and the case of a view that is gone, where everything taken must simply be freed.

@@ -1,6 +1,52 @@
 #include "gtk/gtk_transport.h"
 
+#include <cstddef>
+
 namespace ws::gtk {
+
+namespace {
+
+// The size of the text of one entry of an answers message.
+std::size_t text_size_of(GVariant* answer) {
+    g_autoptr(GVariant) text = g_variant_get_child_value(answer, 2);
+    gsize size = 0;
+    g_variant_get_string(text, &size);
+    return size;
+}
+
+// True when these are several answers whose texts together pass the size of a batch. One answer
+// alone is never too much, whatever its size, since an answer cannot be divided.
+bool too_much_together(GVariant* answers) {
+    const gsize count = g_variant_n_children(answers);
+    if (count < 2)
+        return false;
+    std::size_t bytes = 0;
+    for (gsize i = 0; i < count; ++i) {
+        g_autoptr(GVariant) answer = g_variant_get_child_value(answers, i);
+        bytes += text_size_of(answer);
+    }
+    return bytes > messages::batch_bytes;
+}
+
+// The answers from `first` up to, but not including, `end`, as one floating value.
+GVariant* part_of(GVariant* answers, gsize first, gsize end) {
+    GVariantBuilder part;
+    g_variant_builder_init(&part, G_VARIANT_TYPE(messages::answers_type));
+    for (gsize i = first; i < end; ++i) {
+        g_autoptr(GVariant) answer = g_variant_get_child_value(answers, i);
+        g_variant_builder_add_value(&part, answer);
+    }
+    return g_variant_builder_end(&part);
+}
+
+// Sends the answers in one message, which takes a floating value and shares any other.
+void send_answers(WebKitWebView* view, GVariant* answers) {
+    webkit_web_view_send_message_to_page(
+        view, webkit_user_message_new(messages::answers_message, answers), nullptr, nullptr,
+        nullptr);
+}
+
+} // namespace
 
 AnswerOutbox::AnswerOutbox(WebKitWebView* view) : m_view(view) {}
 
@@ -8,6 +54,8 @@
 
 void AnswerOutbox::add(std::uint64_t document, std::uint64_t call, const std::string& text) {
     g_variant_builder_add(m_pending.builder(), "(tts)", document, call, text.c_str());
+    // Counted once it is in the batch, so this answer may carry the batch past its size; the
+    // flush then sends it apart from those before it.
     if (m_pending.counted(text.size())) {
         flush();
         return;
@@ -34,19 +82,22 @@
 }
 
 void AnswerOutbox::flush() {
-    GVariant* answers = m_pending.take();
-    if (!answers)
+    GVariant* taken = m_pending.take();
+    if (!taken)
         return;
+    g_autoptr(GVariant) answers = g_variant_ref_sink(taken);
     const GPtr<WebKitWebView> view = m_view.get();
-    if (!view) {
-        // The window is gone, and its page with it.
-        g_autoptr(GVariant) dropped = g_variant_ref_sink(answers);
+    if (!view)
+        return; // The window is gone, and its page with it.
+    if (!too_much_together(answers)) {
+        send_answers(view.get(), answers);
         return;
     }
-    // Floating, and taken by the send.
-    webkit_web_view_send_message_to_page(
-        view.get(), webkit_user_message_new(messages::answers_message, answers), nullptr, nullptr,
-        nullptr);
+    // A batch leaves as soon as it reaches its size, so only the last answer can have passed it.
+    // Those before it go ahead, and need not wait for a big one to arrive.
+    const gsize last = g_variant_n_children(answers) - 1;
+    send_answers(view.get(), part_of(answers, 0, last));
+    send_answers(view.get(), part_of(answers, last, last + 1));
 }
 
 namespace {
@@ -113,8 +164,9 @@
     guint64 document = 0;
     guint64 call = 0;
     const char* text = nullptr;
-    // The batch's answers made on the spot leave together once it has been handled. The answers
-    // hold the outbox, which so outlives a window that one of the calls closes.
+    // The batch's answers made on the spot wait until it has been handled, or until they fill a
+    // batch of their own, and leave together unless their texts are too much for one message.
+    // The answers hold the outbox, which so outlives a window that one of the calls closes.
     const std::shared_ptr<AnswerOutbox> outbox = self->m_answers;
     outbox->hold();
     while (g_variant_iter_next(&iter, "(tt&s)", &document, &call, &text)) {
